The fire volume test spells out the same box check twice: a cast to TBoxVolume, a null check and a comparison of both world corners. State that check once, so that the expected corners stand out, and have a failure name the volume's index.

The fire volume test treats the members at index 1 and index 2 in the same way. Each is cast to `TBoxVolume`, asserted to be non-null, and then compared through `WorldMin` and `WorldMax`. Only the index and the two expected corners differ, yet each box takes four statements and a local, `wall` or `low`, that serves just those comparisons. The hand-worked coordinates are the point of the test, and they are hard to pick out among the repeated lines.

I move the check into a small helper above the test that takes the compound volume, the index and the two expected corners. I pass the index rather than the `TVolume` pointer, because failures are now raised from lines shared by both boxes. Without the index in the message, a reader could not tell at once which box is wrong. A loop over a table of corners would also remove the repetition, but for two boxes it adds a struct and moves the numbers away from the comment that explains them. The sphere keeps its own code, since it is checked by centre and radius.

For index 1 the corners stay (9.5, 19.5, 0) and (10.5, 20.5, 2), and for index 2 they stay (10, 20, 0) and (11, 22, 4). Under the present lines, a sphere at index 2 fails at `ASSERT_NE(low, nullptr)`. Under the new lines the same sphere fails the same assertion inside the helper, and the message adds "volume 2". A wrong lower corner at index 1 likewise still fails the `WorldMin` comparison, now with "volume 1" added.

One difference concerns control flow: a fatal assertion inside a helper returns from the helper only, so the test goes on after a failed cast. That is acceptable, because the helper leaves before it uses the null pointer and the caller no longer holds a box pointer. The test still fails. `TCompoundVolume::At` does not check its index, so the helper relies on the test having checked the member count first, which I still have to confirm. No new test is needed, as both boxes keep their kind check and both corner checks.

@@ -266,6 +266,15 @@
   EXPECT_EQ(shapes[0].size, TVector3(2, 2, 4));
 }
 
+// Checks that the volume at the index, which must exist, is a box with these corners in the world.
+void ExpectBoxAt(const TCompoundVolume& volumes, std::size_t index, const TVector3& worldMin,
+                 const TVector3& worldMax) {
+  const auto* box = dynamic_cast<const TBoxVolume*>(volumes.At(index));
+  ASSERT_NE(box, nullptr) << "volume " << index;
+  EXPECT_EQ(box->WorldMin(), worldMin) << "volume " << index;
+  EXPECT_EQ(box->WorldMax(), worldMax) << "volume " << index;
+}
+
 TEST(TerrainTypeTest, FireVolumeIsSightShapesThenFireShapes) {
   const LoadedType loaded(
       "LOS Shape = Sphere | 0,0,1 | 0.5 | Box | -0.5,-0.5,0 | 0.5,0.5,2\n"
@@ -288,16 +297,9 @@
   EXPECT_EQ(sphere->WorldCentre(), TVector3(10, 20, 1));
   EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
 
-  const auto* wall = dynamic_cast<const TBoxVolume*>(fire.At(1));
-  ASSERT_NE(wall, nullptr);
   // The lower corner -0.5 is added to x = 10 and y = 20, giving 9.5 and 19.5.
-  EXPECT_EQ(wall->WorldMin(), TVector3(9.5f, 19.5f, 0));
-  EXPECT_EQ(wall->WorldMax(), TVector3(10.5f, 20.5f, 2));
-
-  const auto* low = dynamic_cast<const TBoxVolume*>(fire.At(2));
-  ASSERT_NE(low, nullptr);
-  EXPECT_EQ(low->WorldMin(), TVector3(10, 20, 0));
-  EXPECT_EQ(low->WorldMax(), TVector3(11, 22, 4));
+  ExpectBoxAt(fire, 1, TVector3(9.5f, 19.5f, 0), TVector3(10.5f, 20.5f, 2));
+  ExpectBoxAt(fire, 2, TVector3(10, 20, 0), TVector3(11, 22, 4));
 
   // The volumes follow their owner's position.
   position = TVector3(0, 0, 0);
